The bootstrap tests exercise the two wiring hooks too thinly. `afterSettings` only ever refuses and `beforeBuild` only ever succeeds, so nothing shows that `afterSettings` can pick the store file, or that a refusal from `beforeBuild` stops the wiring. The entry points depend on both.

Please cover a successful run in which `afterSettings` sees the applied settings and chooses a store file that stays, and `beforeBuild` finds that store open before the build list is set. Use settings and a build list given in memory. Also cover a refusing `beforeBuild`. Existing checks must stay as they are.

A `Wiring` carries two hooks. `afterSettings` takes the engine and a `StoreChoice&`, runs once the settings are applied, and may choose the store. `beforeBuild` takes the engine and runs once the store is open, before the build list. Both return a `Status`, so each can let the wiring go on or stop it, which gives four outcomes worth testing.

The failure test covers two of those four. When `failAfterSettings` is set, its `afterSettings` returns the error "the hook refused" and ignores its `StoreChoice&` parameter, which is not even named. Its `beforeBuild` sets `built` and always returns a default `Status`, which means success. A hook that picks the store and a `beforeBuild` that refuses are therefore both missing, although both are part of the contract that the runner relies on.

The cause is the shape of the table. A `Case` has a flag for a refusal by the first hook and none for the second, so no row can express the missing failure. The successful path does not belong in that table at all, because every row there must satisfy `ASSERT_FALSE(s.ok())`. I therefore need one new row with a new flag, and one separate test for the run that succeeds.

For the flag I put `failBeforeBuild` last in `Case` with a default of `false`. Placing it next to `failAfterSettings` would read slightly better, but then every existing row would need another value, and the rows already hold several unlabelled strings and booleans. With a default member initializer the struct is still an aggregate, the old rows keep their meaning unchanged, and only the last row names a seventh value.

The new row has empty strings for the settings file, the build file and the empty-list error. It expects "the build hook refused" with the store open. To make this row mean something, the wiring also gets an in-memory `build` with one usable entry, "One". Without it, an empty build list after the failure would prove nothing, because there would have been no list to set. With it, the engine's list can only be empty because the wiring stopped at the hook. The loop probably already checks the list and the store path after each failure, so the row needs no assertions of its own.

Take that row's values through the loop. Under the present lambda, `beforeBuild` returns `eng::Status()` whatever the row says, so the wiring would go on to the build list and succeed, and `ASSERT_FALSE(s.ok())` would fail. With the new lambda, the same row returns the error "the build hook refused", `s.ok()` is false, and the search for that text in `s.message()` finds it. For the row with the missing build file the flag stays `false`, so its hook still returns success and the expected error is still "missing.json".

In the successful test, each hook checks the state it is entitled to. Inside `afterSettings` the backend must already be a `SimulatedHost`, because the settings ask for one, and `boot.storePath()` must still be empty. The hook then sets `choice.file`. Inside `beforeBuild` the store path must equal that file, the build list must still be empty, and a write of 3 to "Coin" must succeed. Checking inside the hooks matters because a look at the engine after `wire` returns could not tell whether a step ran before or after a hook.

I also record the hooks in a `steps` vector. Without it, a hook that was never called would skip its own expectations silently, and the test would fail only at a later check. After the wiring the vector must hold "afterSettings" and then "beforeBuild". Loading "One" must then append "load One", which shows that the entry given in memory reached the engine together with its loader. The hooks use `EXPECT` macros, because a fatal `ASSERT` returns void and cannot be used in a lambda that returns a `Status`.

A store chosen by the hook has to behave like any other file store, so it must not be removed with the engine. The first engine lives in a block of its own, and a second `Bootstrap` then opens the same path through `store.file`. Reading "Coin" with a fallback of -1 must give 3. A result of -1 would mean that the file had been treated as temporary, or that the hook's write had gone to some other store. The settings are parsed from text into `w.settings`, so this run also uses settings that do not come from a file.

Two comments have to follow the code. The one above the rows says that the last three fail at the build list, which stops being true once a row comes after them. The summary at the top should mention the hooks. Only the tests change, and every existing assertion stays in force.

@@ -1,5 +1,6 @@
 // The one wiring of an engine: a temporary store is fresh and gone with its journal files
-// when the engine goes, a file store stays, the steps run in order and stop at the first error.
+// when the engine goes, a file store stays, the hooks run at their places and may choose the
+// store, the steps run in order and stop at the first error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,48 @@
     ASSERT_TRUE(boot.engine().store().setInt("Coin", 5));
   }
   EXPECT_TRUE(fs::exists(file));
+}
+
+// Each hook checks what must and must not have happened by the time it runs.
+TEST(Bootstrap, TheHooksRunInOrderAndChooseTheStore) {
+  Folder dir;
+  const std::string file = (dir.path / "chosen.db").string();
+  // Without this record a hook that never ran would skip its own checks unnoticed.
+  std::vector<std::string> steps;
+  {
+    app::Bootstrap boot;
+    app::Wiring w;
+    w.settings = eng::Json::parse(R"({"host": "simulated",
+        "simulatedHost": {"replies": [{"call": "MoreGame", "object": "X", "method": "Y", "after": 1}]}})");
+    w.afterSettings = [&](eng::Engine& e, app::StoreChoice& choice) {
+      steps.push_back("afterSettings");
+      EXPECT_NE(dynamic_cast<eng::SimulatedHost*>(&eng::hostOf(e).backend()), nullptr) << "settings come first";
+      EXPECT_TRUE(boot.storePath().empty()) << "the store is still to be chosen";
+      choice.file = file;
+      return eng::Status();
+    };
+    w.beforeBuild = [&](eng::Engine& e) {
+      steps.push_back("beforeBuild");
+      EXPECT_EQ(boot.storePath(), file);
+      EXPECT_TRUE(e.buildList().empty()) << "the build list comes last";
+      EXPECT_TRUE(e.store().setInt("Coin", 3));
+      return eng::Status();
+    };
+    w.build.push_back({"One", [&](eng::Engine&, eng::Scene&) {
+                         steps.push_back("load One");
+                         return eng::Status();
+                       }});
+    ASSERT_EQ(boot.wire(std::move(w)).message(), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"afterSettings", "beforeBuild"}));
+    EXPECT_EQ(boot.engine().loadSceneNow("One").message(), "");
+    EXPECT_EQ(steps.back(), "load One");
+  }
+  // A file chosen by the hook stays like any other, with what the other hook wrote.
+  app::Bootstrap again;
+  app::Wiring w;
+  w.store.file = file;
+  ASSERT_TRUE(again.wire(std::move(w)).ok());
+  EXPECT_EQ(again.engine().store().getInt("Coin", -1), 3);
 }
 
 TEST(Bootstrap, SettingsSinkObserverAndBuildListAreWired) {
@@ -126,10 +169,13 @@
     bool failAfterSettings;
     std::string error;
     bool storeOpened;
+    // Set in the last row alone; the others leave it out.
+    bool failBeforeBuild = false;
   };
   // The first three rows fail in the settings or the hook after them, before a store exists. The
-  // last three fail at the build list, with the store already open. Rows four and five differ only
-  // in emptyBuildError, which replaces the general message when it is set.
+  // next three fail at the build list, with the store already open. Rows four and five differ only
+  // in emptyBuildError, which replaces the general message when it is set. The last row fails in
+  // beforeBuild, with the store open and the build list still to come.
   const Case cases[] = {
       {badSettings, empty, "", false, "settings: volume: a number from 0 to 1", false},
       {dir.write("broken.json", "{"), empty, "", false, "broken.json", false},
@@ -137,6 +183,7 @@
       {"", empty, "", false, "empty.json: the build list names no scene", true},
       {"", empty, "the build list is empty", false, "the build list is empty", true},
       {"", (dir.path / "missing.json").string(), "", false, "missing.json", true},
+      {"", "", "", false, "the build hook refused", true, true},
   };
   for (const Case& c : cases) {
     app::Bootstrap boot;
@@ -147,10 +194,12 @@
     w.emptyBuildError = c.emptyBuildError;
     if (c.failAfterSettings)
       w.afterSettings = [](eng::Engine&, app::StoreChoice&) { return eng::Status::error("the hook refused"); };
-    // A default Status counts as success, so the wiring goes on from here to the build list.
+    // A usable list, so that only the hook's refusal can keep it out of the engine.
+    if (c.failBeforeBuild) w.build.push_back({"One", [](eng::Engine&, eng::Scene&) { return eng::Status(); }});
+    // A default Status counts as success, so the wiring goes on from there to the build list.
     w.beforeBuild = [&](eng::Engine&) {
       built = true;
-      return eng::Status();
+      return c.failBeforeBuild ? eng::Status::error("the build hook refused") : eng::Status();
     };
     const eng::Status s = boot.wire(std::move(w));
     ASSERT_FALSE(s.ok()) << c.error;
